The photo writer's tests expect Orientation 1 in written files, but never confirm that the source EXIF held another value. Add a JPEG case whose source block is known to say the photo is turned, because a stale orientation makes viewers rotate an upright picture.

The writer receives pixels that are already upright, so the Orientation it stores must be 1 whatever the camera recorded. The existing check for that value takes its EXIF from a sample photo, and nothing asserts which Orientation that photo carries. If it is already 1, which is probably so, a writer that copies the tag unchanged passes as well. The test therefore needs an input whose Orientation is known to differ.

I build that input by hand instead of looking for a rotated sample photo. A TIFF structure with a single Orientation entry takes 26 bytes: 8 for the header, 2 for the entry count, 12 for the entry and 4 for the offset of the next directory. `withExifPrefix` puts the 6-byte prefix in front, which gives the APP1 form that `PhotoWriter::Options::exif` expects. Patching the sample's block through libexif would also work, but then the case would depend on what that photo contains.

For this block, `exifTagsOf` should give "6" before writing and "1" when the JPEG is read back. A writer that merely carried the block over would give "6" both times and fail the new case. With a source that already says 1, the same faulty writer would give "1" and go unnoticed. The first assertion matters for another reason too: if libexif could not read the hand-made bytes, the failure would point at the input and not at the writer.

The picture can be tiny, since only the metadata is compared; 16 by 8 pixels is enough, and the default options already select JPEG. I keep to JPEG because `PhotoWriter::rewriteExif` is declared as one function for the EXIF block, without a format parameter, so the other formats probably go through it as well. I leave the pixel dimensions out of this case, because its single purpose is the orientation. `PhotoWriter` itself needs no change, as its documented behaviour is already Orientation 1.

@@ -88,6 +88,18 @@
     MemoryBlock block ("Exif\0\0", 6);
     block.append (data, size);
     return block;
+}
+
+/** The smallest EXIF block of a turned photo, in APP1 form: Orientation 6 and nothing else. */
+MemoryBlock makeTurnedExif()
+{
+    const std::uint8_t tiff[] = {
+        'I',  'I',  42, 0, 8, 0, 0, 0,             // little-endian, the directory at byte 8
+        1,    0,                                   // one entry
+        0x12, 0x01, 3,  0, 1, 0, 0, 0, 6, 0, 0, 0, // Orientation, one short, value 6
+        0,    0,    0,  0                          // no further directory
+    };
+    return withExifPrefix (tiff, sizeof (tiff));
 }
 
 Decoded readJpeg (const MemoryBlock& bytes)
@@ -571,6 +583,19 @@
         EXPECT_EQ (tag ("PixelXDimension"), String (render->width));
         EXPECT_EQ (tag ("PixelYDimension"), String (render->height));
     }
+}
+
+TEST_F (PhotoWriterTest, ATurnedPhotosExifIsWrittenAsUpright)
+{
+    PhotoWriter::Options options;
+    options.exif = makeTurnedExif();
+    // The source must really say 6, or the 1 below would prove nothing.
+    ASSERT_EQ (exifTagsOf (options.exif)["Orientation"], "6");
+
+    const SxImageRgbaBytes image (16, 8);
+    MemoryBlock bytes;
+    ASSERT_TRUE (PhotoWriter::encode (PlatformBitmap::copyOf (image), options, bytes).wasOk());
+    EXPECT_EQ (exifTagsOf (readJpeg (bytes).exif)["Orientation"], "1");
 }
 
 TEST_F (PhotoWriterTest, JpegQualityGivesLibjpegsTablesAndJpeg2000QualityGivesSize)
